fluid_soak accepts command-line values it cannot read. `--minutes abc` counts as 0 minutes, so the run takes no step, checks nothing and still exits 0. `--minutes 5x` runs 5 minutes, and `--threads eight` silently uses the default thread count. A positive duration too short for one step also passes without checking anything. A soak that passes because of a typo is worse than none. Refuse such values with exit code 2 before the scene is built, and have every command-line error name the offending argument on stderr. `--minutes 0` and negative thread counts must keep working.

The program exists to give one trustworthy verdict: it steps the fluid, checks every step and exits 1 when any check failed. That verdict is only worth something if the run that was asked for is the run that took place. The argument loop in `main` does not guarantee this, because it converts text to numbers without looking at whether the text was a number.

For `--minutes` the loop calls `std::strtod` with a null end pointer. When nothing can be converted, `strtod` returns 0, and the null pointer throws away the only sign that this happened. The check after the loop accepts everything from 0 to 24 * 60, so this 0 passes. For `--threads` the loop calls `std::atoi`, which also returns 0 for unreadable text and has undefined behaviour when the number does not fit an int.

With `--minutes abc`, `minutes` becomes 0 and `steps` becomes `lround(0 * 60 / 0.02)`, which is 0. No step is taken, so no check can fail, and the exit code is 0. A script that passes an unset or misspelt variable therefore gets a success that stands for nothing. `--minutes --threads` behaves the same way today: the second word is consumed as the value, converts to 0, and the missing number goes unnoticed. Under the new lines both end with exit code 2 and the message that `--minutes` is not a number, followed by the text that was given.

Trailing text is the quieter form of the same mistake. `--minutes 5x` runs 5 minutes, and `--threads 4x` runs with 4 threads. Somebody who writes `1,5` for one and a half minutes gets 1 minute. Requiring that the conversion consumes the whole string covers all of these, and it is the usual use of the end pointer. I test both that something was converted and that the terminating zero was reached, because an empty string satisfies the second test alone.

There is one more way to a run without checks: a real positive number that is too small. `--minutes 0.0001` is 0.006 s, or 0.3 of a step, and `lround` turns that into 0 steps. The caller asked for some simulation and gets none, so I refuse it with its own message. The condition must use exactly the rounding that the run uses. For that reason I move the conversion into a small helper, `stepsIn`, and let both the check and the `steps` constant call it. Values from half a step upwards still round to one step and stay valid.

An explicit `--minutes 0` is different. The present range check includes 0 on purpose, and a zero-length run is still a way to find out whether the scene can be built at all. Something may depend on it, so I keep it and describe it in the header comment. The distinction is between a 0 that was typed and a 0 that comes from unreadable text or from rounding. A decimal too small for a double also comes back from `strtod` as 0 or nearly 0, so I look at `errno` as well and treat that case as shorter than one step.

Negative thread counts also stay valid. The constructor call turns anything below 0 into 0, which the scene takes as one worker per hardware thread, so somebody has already decided what a negative count means. Refusing it now would break a command line that works and would not make the verdict any more reliable. What I refuse is text that is not a whole number and numbers outside the range of int. Base 10 is fixed, as it is in `atoi`, so `0x10` is rejected where it silently counts as 0 today.

I considered making only the range check stricter, for example by requiring more than 0 minutes. That would catch `abc`, but it would also forbid the legitimate 0, it would still accept `5x`, and it would do nothing for `--threads`. Checking the text at the moment it is converted removes the cause for both options. I also considered having the program fail after the loop when `steps` is 0, but by then the scene has been built, and the message could no longer say which text was wrong.

Each option gets its own reader, which returns null on success or a text that says what is wrong. `main` passes that text and the offending argument to `usage`, which prints them above the usage line it already prints and still returns 2. The same path then serves an unknown argument, an option at the end without a value, and a missing `--minutes`. Today these three print the same usage line with no hint of which one occurred. The extra line goes to stderr, so a reader of the summary line is not affected.

The range check on minutes moves into the reader with its bounds unchanged, 0 and 24 * 60 inclusive. It keeps its negated form so that `nan` fails it, and infinity fails the upper bound. After the loop, a `minutes` still below 0 can only mean that the option was not given, because the reader stores nothing outside the range. If an option is repeated, the last value still wins, but a bad earlier value is now refused instead of being overwritten.

Tests can run the program and look at the exit code. `abc`, an empty string, `5x`, `nan`, `-5`, `1441` and `0.0001` for minutes should each give 2, and so should `eight`, `4x` and `99999999999` for threads. `--minutes 0` and `--minutes 0 --threads -1` should get past argument parsing, and so should a short real duration such as `0.01`, which is 30 steps. It is also worth pinning that stderr contains the rejected text.

The header comment needs the accepted values and exit code 2, since it describes only exit code 1 so far. The new readers need `<cerrno>` and `<climits>`. Nothing in the stepping or in the checks changes, and a well-formed duration gives the same number of steps as before, because `stepsIn` holds the same expression.

@@ -8,7 +8,15 @@
 // failed. A progress line per simulated minute goes to stderr.
 //
 //   fluid_soak --minutes M [--threads T]
+//
+// M is a number of minutes from 0 to 1440; 0 only builds the scene, and any
+// other M must come to at least one step. T is a whole number of solver
+// threads, 0 or less for one per hardware thread. Anything else on the command
+// line is named on stderr and ends the program with exit code 2 before the
+// scene is built.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,39 +33,67 @@
 constexpr float kLifetime = 15.0f;   // s, as the demo's emitter
 constexpr float kTolerance = 0.05f;  // m a particle may sit inside a surface (collision distance and one step's slack)
 
-int usage() {
+// Says what is wrong with the command line and how it should look; returns the exit code for that.
+int usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "fluid_soak: %s: '%s'\n", problem, argument);
   std::fprintf(stderr, "usage: fluid_soak --minutes M [--threads T]\n");
   return 2;
 }
+
+// Simulation steps in `minutes`, rounded to the nearest whole step.
+long stepsIn(double minutes) { return std::lround(minutes * 60.0 / kStep); }
 
 struct Counts {
   long nan = 0, below_ground = 0, in_sphere = 0, in_box = 0, bad_ids = 0, short_steps = 0;
   long total() const { return nan + below_ground + in_sphere + in_box + bad_ids + short_steps; }
 };
 
+// Reads the value of --minutes. Returns null when it is usable, else what is wrong with it (`minutes` is then unchanged).
+const char* readMinutes(const char* text, double& minutes) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return "--minutes is not a number";
+  // Written so that NaN fails too.
+  if (!(value >= 0.0 && value <= 24 * 60.0)) return "--minutes is not between 0 and 1440";
+  // A run that was asked for must check something; ERANGE here is a number too small for a double.
+  if ((value > 0.0 || errno == ERANGE) && stepsIn(value) == 0) return "--minutes is shorter than one step";
+  minutes = value;
+  return nullptr;
+}
+
+// Reads the value of --threads, in the same way.
+const char* readThreads(const char* text, int& threads) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "--threads is not a whole number";
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return "--threads is out of range";
+  threads = static_cast<int>(value);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double minutes = -1.0;
+  double minutes = -1.0;  // below 0: not given
   int threads = 0;
   for (int i = 1; i < argc; ++i) {
-    const bool has_value = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--minutes") && has_value) {
-      minutes = std::strtod(argv[++i], nullptr);
-    } else if (!std::strcmp(argv[i], "--threads") && has_value) {
-      threads = std::atoi(argv[++i]);
-    } else {
-      return usage();
-    }
+    const bool is_minutes = !std::strcmp(argv[i], "--minutes");
+    if (!is_minutes && std::strcmp(argv[i], "--threads") != 0) return usage("unknown argument", argv[i]);
+    if (i + 1 >= argc) return usage("no value after", argv[i]);
+    const char* value = argv[++i];
+    const char* problem = is_minutes ? readMinutes(value, minutes) : readThreads(value, threads);
+    if (problem != nullptr) return usage(problem, value);
   }
-  if (!(minutes >= 0.0 && minutes <= 24 * 60.0)) return usage();
+  if (minutes < 0.0) return usage("missing argument", "--minutes");
 
   DemoFluidScene demo(kRate, kCapacity, threads < 0 ? 0 : threads);
   if (!demo.ok()) {
     std::fprintf(stderr, "fluid_soak: the demo scene could not be built\n");
     return 1;
   }
-  const long steps = std::lround(minutes * 60.0 / kStep);
+  const long steps = stepsIn(minutes);
   const float sphere_radius = demo.sphere().getShapes()[0]->isSphere()->getRadius();
   const NxVec3 box_half = demo.box().getShapes()[0]->isBox()->getDimensions();
   const int per_step = static_cast<int>(std::lround(kRate * kStep));
